The draw list tests compare the GL state left by immediate and batched drawing only once, after the whole frame. By then later drawing has overwritten the colour and texture coordinate that earlier items left, so a flush that goes wrong in the middle of a window can pass unnoticed. I want the two crowded windows and the wide scrolled window also checked item by item: with the list flushed after each item, the pixels and the state left there must match immediate drawing. A failure should name the window and the item. Every existing check stays.

`ExpectSamePixels` draws the same body three times: immediate, through the list, and immediate again. It compares the framebuffers and one `GlState` per frame, read after `DrawFrame` returns. The pixel comparison covers the whole frame, but the state comparison covers one moment only, the end of it.

That moment says little about the items. Current colour and texture coordinate are overwritten by whatever is drawn next, so in a frame with several windows only the last drawing determines what `ReadGlState` sees. If the list left a wrong colour after a slider in the middle of a window, the text and rectangles that follow would set their own colour, and the final values would agree again.

This matters because the list is not flushed only at the end of a window. `FlushDrawing` is documented as what the Gui library does after each of its calls, so that a script can draw for itself in between. Each item can therefore be the last thing drawn before foreign code runs, and the state it leaves is what that code inherits. The promise in `draw_list.h` is made for every flush, and the tests should hold it to that.

There is a second gap on the pixel side. The list frame leaves the windows to flush at their own points, so items of one kind can share runs. The test with the two crowded windows never flushes between items, so only the script test's few calls exercise that path. The widest set of items should go through both schedules.

I keep the loop in `ExpectSamePixels` and give it a fourth frame: through the list, flushed after every item. The first frame, which is immediate, stops after the items as well and records their states, so it supplies the reference. The second and third frames stay as they are now, list and immediate without stops. The repeatability assertion then still compares frames 0 and 2, and it gains something: it also shows that stopping to read state does not disturb the immediate picture.

The stop itself belongs in the fixture, in one small method that the bodies call after an item. It does nothing unless the current frame is one that stops, so the `Frame` calls that set up hover and focus behave as before. When it is active it calls `FlushDrawing`, reads the state and stores it together with the window name from `OpenWindowName` and the item's name. In immediate mode the flush should have nothing kept to draw, so the same method serves both frames.

`EveryItem` is currently a plain sequence of calls, which leaves no place to stop. I could put a callback line after each call, but that doubles the function and makes it easy to add a widget and forget its callback. Turning the sequence into a vector of named items, each with a function that draws it, puts the stop in one loop. A widget added later is then checked without further thought.

The order and arguments of the calls must not change. Widget ids count up in call order inside a window, and the test places the mouse by pixel position, so a moved item would change what is hovered or active. The table therefore keeps all 27 steps in sequence, including `SameLine`, `Tab` and `Untab`, which only move the cursor. Stopping after those is harmless, because the state should simply be the one left by the item before them.

The lambdas for the text input, the graph and the spline capture references to the fixture's members. The vector is built once in the test, after the graph and the spline have their points, and it lives as long as the body that uses it. The members outlive both, so nothing dangles.

The scrolled wide window is the other place where one reading is too few. Its lines end in different glyphs, off screen, so that the final texture coordinate shows whether a dropped last glyph was still accounted for. For `i` equal to 0 the line is 300 letters plus `end 0`, which is 305 glyphs; for `i` equal to 7 it is 559 letters plus `end 7`, which is 564. Under the present lines the frame yields one state reading, and the texture coordinate left by line 0 has been overwritten by the lines after it. With the stops there are eight readings per stopping frame, and a wrong coordinate after the first line is reported as `after Wide, line 0`.

The crowded windows work the same way. Today their 27 steps in each of two windows contribute to a single state at the end of the frame. With the stops the first and fourth frames record 54 states each, and every pair is compared. If the list left the colour of the `SliderRGB` item wrong in the scrolled window, the present check would see only the colour set by later drawing, while the new one fails under `after Items, SliderRGB`.

The state comparison now runs in several places, so I move it into a helper that takes a description and puts it in a `SCOPED_TRACE`. It makes the same comparisons as today: four colour components, four texture coordinate components, the active texture, the binding and whether texturing is enabled. I do not add further GL state such as line width or blending, because the header names only colour, texture coordinate and the sheet's binding, and a test should not demand more than that.

The two lists of recorded states must have the same length before they are compared pairwise, so I assert that first. A body that names no items, such as the one that runs a script, records nothing in either frame, and the comparison loop is empty. That body still gains the fourth frame's pixel and final state comparison, which should be equivalent to its second frame.

The cost is one more real frame and readback per call, plus a few state queries per item, which is small for these tests. The smaller windows that follow the crowded ones do not need stops, since as far as I remember they use, besides `Minimize`, only `Print` and `Button`, which the table already has. The comment at the top of the file should say that state is now compared after named items too, so that its description stays accurate.

@@ -1,7 +1,8 @@
 // The draw list against drawing each shape at once: frames of windows with
 // every kind of item, read back from the framebuffer, must match pixel for
 // pixel, and leave the same GL state behind (current colour and texture
-// coordinate, the font's texture unit). Scripts that draw with Gfx between
+// coordinate, the font's texture unit): after the frame and, where a test
+// names its items, after each of them. Scripts that draw with Gfx between
 // their Gui calls see their drawing land between the items as before.
 #include "gui/draw_list.h"
 
@@ -34,6 +35,18 @@
     GLint activeTexture;
     GLint binding;
     GLboolean texturing;
+};
+
+// The state found right after one item, and which item that was.
+struct ItemState {
+    std::string item;
+    GlState state;
+};
+
+// One step of a window's content, with the name a failure gives it.
+struct GuiItem {
+    const char* name;
+    std::function<void(Imgui&)> draw;
 };
 
 GlState ReadGlState() {
@@ -46,6 +59,17 @@
     s.texturing = glIsEnabled(GL_TEXTURE_2D);
     glActiveTexture(static_cast<GLenum>(s.activeTexture));
     return s;
+}
+
+void ExpectSameState(const GlState& a, const GlState& b, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(a.color[k], b.color[k]) << "current colour " << k;
+        EXPECT_EQ(a.texCoord[k], b.texCoord[k]) << "current texture coordinate " << k;
+    }
+    EXPECT_EQ(a.activeTexture, b.activeTexture);
+    EXPECT_EQ(a.binding, b.binding);
+    EXPECT_EQ(a.texturing, b.texturing);
 }
 
 std::vector<unsigned char> ReadFramebuffer() {
@@ -81,68 +105,106 @@
 
 class DrawListPixels : public GuiTest {
 protected:
+    // For bodies to call after an item, inside its window. In a frame that
+    // stops after items it draws what the list keeps, as the Gui library does
+    // after each of its calls, and notes the GL state; else it does nothing.
+    void AfterItem(Imgui& g, const std::string& item) {
+        if (!m_stopAfterItems) return;
+        g.FlushDrawing();
+        m_itemStates.push_back({*g.OpenWindowName() + ", " + item, ReadGlState()});
+    }
+
+    void DrawItems(Imgui& g, const std::vector<GuiItem>& items) {
+        for (const GuiItem& item : items) {
+            item.draw(g);
+            AfterItem(g, item.name);
+        }
+    }
+
     // One frame drawn each shape at once, then through the list, then at
-    // once again (the frames must not depend on which one came first).
+    // once again (the frames must not depend on which one came first), then
+    // through the list flushed after each item. The first stops after the
+    // items too, for the states the last one's are held to.
     void ExpectSamePixels(const std::function<void(Imgui&)>& body) {
-        std::vector<unsigned char> frames[3];
-        GlState states[3];
-        const bool immediate[3] = {true, false, true};
-        for (int i = 0; i < 3; ++i) {
+        std::vector<unsigned char> frames[4];
+        GlState states[4];
+        std::vector<ItemState> items[4];
+        const bool immediate[4] = {true, false, true, false};
+        const bool stopAfterItems[4] = {true, false, false, true};
+        for (int i = 0; i < 4; ++i) {
             gui().m_drawList.SetImmediate(immediate[i]);
             // Colour and texture coordinate the GUI must leave as it found or set them.
             glColor4f(0.3f, 0.6f, 0.9f, 0.5f);
             glTexCoord2f(0.25f, 0.75f);
+            m_stopAfterItems = stopAfterItems[i];
             DrawFrame(body);
+            m_stopAfterItems = false;
             frames[i] = ReadFramebuffer();
             states[i] = ReadGlState();
+            items[i].swap(m_itemStates);
         }
         gui().m_drawList.SetImmediate(false);
         ASSERT_EQ(Differences(frames[0], frames[2]), "") << "the frame itself is not repeatable";
         EXPECT_GT(LitPixels(frames[0]), 1000u) << "the frame drew next to nothing";
-        EXPECT_EQ(Differences(frames[0], frames[1]), "");
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(states[0].color[k], states[1].color[k]) << "current colour " << k;
-            EXPECT_EQ(states[0].texCoord[k], states[1].texCoord[k]) << "current texture coordinate " << k;
-        }
-        EXPECT_EQ(states[0].activeTexture, states[1].activeTexture);
-        EXPECT_EQ(states[0].binding, states[1].binding);
-        EXPECT_EQ(states[0].texturing, states[1].texturing);
+        EXPECT_EQ(Differences(frames[0], frames[1]), "") << "flushed only where the GUI does";
+        EXPECT_EQ(Differences(frames[0], frames[3]), "") << "flushed after each item";
+        ExpectSameState(states[0], states[1], "after the frame");
+        ExpectSameState(states[0], states[3], "after the frame flushed after each item");
+        ASSERT_EQ(items[0].size(), items[3].size());
+        for (size_t i = 0; i < items[0].size(); ++i)
+            ExpectSameState(items[0][i].state, items[3][i].state, "after " + items[0][i].item);
     }
 
     std::string m_text = "an edited line of text that is longer than its box";
     StrongHandle<LineGraph> m_graph{new LineGraph(0.0f, 1.0f, 120, 40, 32)};
     StrongHandle<CubicSpline2d> m_spline{new CubicSpline2d()};
-};
-
-void EveryItem(Imgui& g, std::string& text, LineGraph& graph, CubicSpline2d& spline) {
-    g.Header("Header");
-    g.Print("A label");
-    g.PrintLines("two\nlines");
-    g.Button("Button", 3);
-    g.SameLine();
-    g.Button("Compact", 0);
-    g.CheckBox("Check", true);
-    g.DropDown("Drop", false);
-    const char* const rows[] = {"one", "two", "three"};
-    g.Select(3, rows, 1);
-    g.Tab();
-    g.SliderFloat("Float", 0.25f, 0.0f, 1.0f);
-    g.SliderInt("Int", 7, 0, 10);
-    g.Untab();
-    g.Separator();
-    g.SliderV2("V2", Vec2{0.1f, 0.9f}, Vec2{0.0f, 0.0f}, Vec2{1.0f, 1.0f});
-    g.SliderV3("V3", Vec3{0.1f, 0.5f, 0.9f}, Vec3{0.0f, 0.0f, 0.0f}, Vec3{1.0f, 1.0f, 1.0f});
-    g.SliderRGB("RGB", Vec3{0.8f, 0.2f, 0.4f});
-    g.SliderHSV("HSV", Vec3{0.2f, 0.7f, 0.3f});
-    g.FillBarFloat("Fill", 0.6f, 0.0f, 1.0f);
-    g.FillBarInt("Fill int", 3, 0, 10);
-    g.FillBarV2("Fill v2", Vec2{0.2f, 0.4f}, Vec2{0.0f, 0.0f}, Vec2{1.0f, 1.0f});
-    g.FillBarV3("Fill v3", Vec3{0.2f, 0.4f, 0.8f}, Vec3{0.0f, 0.0f, 0.0f}, Vec3{1.0f, 1.0f, 1.0f});
-    g.TextInput("Input", text, 120);
-    g.LineGraph(graph);
-    g.Print("after the graph");
-    g.CubicSpline2d(spline, Vec2{0.0f, 0.0f}, Vec2{1.0f, 1.0f}, 120, 80);
-    g.Print(std::string(3000, 'w') + " a line far wider than the window and the screen");
+    bool m_stopAfterItems = false;
+    std::vector<ItemState> m_itemStates;  // of the frame being drawn
+};
+
+// In the order they are drawn: widget ids and the layout follow from it.
+std::vector<GuiItem> EveryItem(std::string& text, LineGraph& graph, CubicSpline2d& spline) {
+    return {
+        {"Header", [](Imgui& g) { g.Header("Header"); }},
+        {"Print", [](Imgui& g) { g.Print("A label"); }},
+        {"PrintLines", [](Imgui& g) { g.PrintLines("two\nlines"); }},
+        {"Button", [](Imgui& g) { g.Button("Button", 3); }},
+        {"SameLine", [](Imgui& g) { g.SameLine(); }},
+        {"compact Button", [](Imgui& g) { g.Button("Compact", 0); }},
+        {"CheckBox", [](Imgui& g) { g.CheckBox("Check", true); }},
+        {"DropDown", [](Imgui& g) { g.DropDown("Drop", false); }},
+        {"Select",
+         [](Imgui& g) {
+             const char* const rows[] = {"one", "two", "three"};
+             g.Select(3, rows, 1);
+         }},
+        {"Tab", [](Imgui& g) { g.Tab(); }},
+        {"SliderFloat", [](Imgui& g) { g.SliderFloat("Float", 0.25f, 0.0f, 1.0f); }},
+        {"SliderInt", [](Imgui& g) { g.SliderInt("Int", 7, 0, 10); }},
+        {"Untab", [](Imgui& g) { g.Untab(); }},
+        {"Separator", [](Imgui& g) { g.Separator(); }},
+        {"SliderV2",
+         [](Imgui& g) { g.SliderV2("V2", Vec2{0.1f, 0.9f}, Vec2{0.0f, 0.0f}, Vec2{1.0f, 1.0f}); }},
+        {"SliderV3",
+         [](Imgui& g) { g.SliderV3("V3", Vec3{0.1f, 0.5f, 0.9f}, Vec3{0.0f, 0.0f, 0.0f}, Vec3{1.0f, 1.0f, 1.0f}); }},
+        {"SliderRGB", [](Imgui& g) { g.SliderRGB("RGB", Vec3{0.8f, 0.2f, 0.4f}); }},
+        {"SliderHSV", [](Imgui& g) { g.SliderHSV("HSV", Vec3{0.2f, 0.7f, 0.3f}); }},
+        {"FillBarFloat", [](Imgui& g) { g.FillBarFloat("Fill", 0.6f, 0.0f, 1.0f); }},
+        {"FillBarInt", [](Imgui& g) { g.FillBarInt("Fill int", 3, 0, 10); }},
+        {"FillBarV2",
+         [](Imgui& g) { g.FillBarV2("Fill v2", Vec2{0.2f, 0.4f}, Vec2{0.0f, 0.0f}, Vec2{1.0f, 1.0f}); }},
+        {"FillBarV3",
+         [](Imgui& g) {
+             g.FillBarV3("Fill v3", Vec3{0.2f, 0.4f, 0.8f}, Vec3{0.0f, 0.0f, 0.0f}, Vec3{1.0f, 1.0f, 1.0f});
+         }},
+        {"TextInput", [&text](Imgui& g) { g.TextInput("Input", text, 120); }},
+        {"LineGraph", [&graph](Imgui& g) { g.LineGraph(graph); }},
+        {"Print after the graph", [](Imgui& g) { g.Print("after the graph"); }},
+        {"CubicSpline2d",
+         [&spline](Imgui& g) { g.CubicSpline2d(spline, Vec2{0.0f, 0.0f}, Vec2{1.0f, 1.0f}, 120, 80); }},
+        {"overlong Print",
+         [](Imgui& g) { g.Print(std::string(3000, 'w') + " a line far wider than the window and the screen"); }},
+    };
 }
 
 }  // namespace
@@ -152,15 +214,16 @@
     m_spline->AddControlPt({0.1f, 0.2f});
     m_spline->AddControlPt({0.5f, 0.8f});
     m_spline->AddControlPt({0.9f, 0.3f});
+    const std::vector<GuiItem> items = EveryItem(m_text, *m_graph, *m_spline);
 
     auto body = [&](Imgui& g) {
         // The tall window scrolled half-way, so its content is translated and cut.
         g.Begin("Items", 20, 700, 330, 660);
         g.SetScrollY(0.5f);
-        EveryItem(g, m_text, *m_graph, *m_spline);
+        DrawItems(g, items);
         g.End();
         g.Begin("Unscrolled", 300, 690, 360, 560);
-        EveryItem(g, m_text, *m_graph, *m_spline);
+        DrawItems(g, items);
         g.End();
         // Title text running past the screen's left edge, and an auto-sized window.
         g.Begin("A window whose title begins left of the screen", -120, 120, 300, 90);
@@ -196,9 +259,11 @@
         g.Begin("Wide", -200, 600, WindowWidth() + 400, 300);
         // Each ends in glyphs of its own, off screen: where the texture
         // coordinate is left shows whether the last glyph was accounted for.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             g.Print(std::string(static_cast<size_t>(300 + 37 * i), static_cast<char>('a' + i)) + "end " +
                     std::to_string(i));
+            AfterItem(g, "line " + std::to_string(i));
+        }
         g.End();
     };
     Frame([&](Imgui& g) { body(g); });
